The test for failing ports claims that a silent converter and a missing port leave the healthy one alone, but it proves less than that. The healthy port is always named first on the command line, so a failure that spoils the ports after it would go unnoticed. The healthy converter's stored blocks are never looked at, and only the silent port's failure is checked on standard error. The test should cover the healthy port before, between and after the failing ones, confirm that its blocks really change, and find both failures on standard error.

The test failingPortsLeaveTheOthers exists to show that one converter's failure stays its own. It sets sim::Fault::Silent on the second simulator, adds a path that nothing creates, and runs one write over three ports. The weakness is in the order: the arguments come from bothPorts() followed by the missing path, so the command line is always healthy, silent, missing.

In that order no healthy port ever follows a failing one. Suppose a regression made the tool skip the write on each port named after the first failure, while still opening every port up front. With /dev/pts/3 healthy and /dev/pts/4 silent, the present run has /dev/pts/3 finished before any failure counts, and the missing path still reports that it could not be opened. The present checks could therefore all pass, although the behaviour the test is named after is broken.

Two further gaps belong to the same claim. The comment above the test says the third port is written all the same, yet the evidence is only text: the summary line ending in ": OK" and the message "Configuration written and verified". The state taken before the run is that of the silent simulator, so nothing compares the healthy one with its starting point. The comment about standard error speaks of each failure, but the check looks up summary.value(1) alone, which is the silent port.

I make the position of the healthy port a data column, healthyAt, with the values 0, 1 and 2. A data function is the natural form because Qt Test calls init and cleanup around every row, so each position gets fresh simulators and an unwritten healthy converter. A loop inside one test body would reuse a converter that already holds site.cfg, and the comparison of the blocks would then mean nothing after the first pass.

The column holds a position and not a port name for a practical reason. Qt Test runs the data function before init, when the simulators for the row do not exist yet, so their pseudo-terminal paths cannot be asked for there. The body builds the list instead: it starts with silent and missing and inserts healthy at healthyAt. With 0 this gives healthy, silent, missing, which is exactly the order used today, so the existing case survives as the first row. With 2 it gives silent, missing, healthy.

Turning such a list into arguments needs one --port option per entry. I put that into a small static helper, portArguments, and let bothPorts() use it too, so that the options are built in one place. For two ports it yields the same four strings as before: "--port", the first path, "--port", the second path. The remark that the order matters moves to the helper, since the summary lines follow the order in which the ports are given.

The checks then have to find each line by its port. For healthyAt equal to 2, with the same example paths, the expected summary is the /dev/pts/4 failure, then the failure for the missing path, then "/dev/pts/3: OK". The fixed indices 0, 1 and 2 of the present checks would look for the OK line in the wrong place, so I take the healthy line at healthyAt and the other two through ports.indexOf. Because at() must not run past the end, I first require that there are three summary lines, and I show the whole transcript if there are not.

For the healthy converter I keep its state from before the run and demand that the value under "blocks" is different afterwards. This is sound because the values in SITE_CFG are chosen to differ from what a simulator starts with; the comment there gives the write test as the reason, and I widen it because a second test now relies on the same property. The silent simulator is still compared as a whole with its earlier state, so that check loses nothing.

On standard error I look for both failure lines, each derived from its summary line by replacing ": FAILED: " with ": " and putting "movrant-cli: " in front. That is the derivation already used for the silent port. For the missing port it rests on the existing comment that each failure appears there with its port, so this is the one expectation to confirm with a first run. If a line is absent, the transcript appears in the message, which the present bare QVERIFY does not offer.

The cost is that the write over a silent converter now runs three times instead of once. The protocol waits are scaled down by the test harness, to a quarter by default, so I accept that. The three rows share the working directory, but they write nothing to fleet-log or fleet.sqlite by name, and those are the names whose counts the class depends on. The two descriptive comments, at the head of the file and above the class, should also mention the order of the ports and the rows.

@@ -1,6 +1,7 @@
 // movrant-cli serving several converters at once: each port with its own
 // session, run log and journal record, one summary line per port, and a
-// converter that fails leaving the others untouched.
+// converter that fails leaving the others untouched, whether it is named
+// before or after them.
 
 #include "CliProcess.h"
 #include "ConverterSim.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Input of every write in this file; initTestCase puts it on disk as site.cfg. Its values have to
-// differ from what a simulator starts with, because the write test demands that the stored blocks
-// change.
+// differ from what a simulator starts with, because the tests that let a write finish demand that
+// the stored blocks change.
 const QByteArray SITE_CFG = R"({
     "connection": {"baudrate": 2400, "data_bits": 8, "parity": 2, "retry": 3, "stop_bits": 1, "timeout": 3000, "use_lua": 0},
     "lora": {"ADR": 1, "confirmed": 0, "data_rate": "SF7/125KHz", "tx_power": 14},
@@ -47,9 +48,9 @@
 
 } // namespace
 
-// Each test gets two fresh simulators, started by init and dropped by cleanup, and runs the tool
-// once against both. The working directory is shared by the whole class, so the tests keep their
-// output apart by name.
+// Each test, and each row of a test with data, gets two fresh simulators, started by init and
+// dropped by cleanup, and runs the tool once against both. The working directory is shared by the
+// whole class, so the tests keep their output apart by name.
 class TestCliSeveralPorts : public QObject {
     Q_OBJECT
 
@@ -63,8 +64,16 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString port(int i) const { return m_sims.at(i)->slavePath(); }
-    // The order matters: the summary lines are compared in the order the ports are given here.
-    QStringList bothPorts() const { return {"--port", port(0), "--port", port(1)}; }
+    // One --port option per entry. The order matters: the summary lines are compared in the order
+    // the ports are given here.
+    static QStringList portArguments(const QStringList &ports)
+    {
+        QStringList arguments;
+        for (const QString &name : ports)
+            arguments << "--port" << name;
+        return arguments;
+    }
+    QStringList bothPorts() const { return portArguments({port(0), port(1)}); }
 
     // The run logs in `folder`, by file name.
     QMap<QString, QByteArray> runLogs(const QString &folder) const
@@ -170,25 +179,50 @@
         QCOMPARE(devEuis, (QStringList{DEVEUIS.at(0), DEVEUIS.at(1)}));
     }
 
-    // One converter silent, one port missing: the third is written all the same.
+    // Where the healthy converter stands among the ports of the command line: ahead of both failing
+    // ones, between them, or behind them.
+    void failingPortsLeaveTheOthers_data()
+    {
+        QTest::addColumn<int>("healthyAt");
+        QTest::newRow("healthy first") << 0;
+        QTest::newRow("healthy between") << 1;
+        QTest::newRow("healthy last") << 2;
+    }
+
+    // One converter silent, one port missing: the third is written all the same, whether it is
+    // named before them or after them.
     void failingPortsLeaveTheOthers()
     {
+        QFETCH(int, healthyAt);
+        const QString healthy = port(0);
+        const QString silent = port(1);
         m_sims.at(1)->setFault(sim::Fault::Silent);
-        const QJsonObject before = m_sims.at(1)->state();
+        const QJsonObject healthyBefore = m_sims.at(0)->state();
+        const QJsonObject silentBefore = m_sims.at(1)->state();
         // A path in the test's own directory that nothing creates, so opening it has to fail.
         const QString missing = path(QStringLiteral("no-such-port"));
-        const Run written = m_cli.run(bothPorts() + QStringList{"--port", missing, "--quiet", "write", "site.cfg"});
+        QStringList ports{silent, missing};
+        ports.insert(healthyAt, healthy);
+        const Run written = m_cli.run(portArguments(ports) + QStringList{"--quiet", "write", "site.cfg"});
         QCOMPARE(written.exitCode, 1);
         const QStringList summary = lastLines(written, 3);
-        QCOMPARE(summary.value(0), port(0) + ": OK");
-        QVERIFY2(summary.value(1).startsWith(port(1) + ": FAILED: the converter does not answer"), qPrintable(summary.value(1)));
+        QVERIFY2(summary.size() == 3, qPrintable(written.transcript()));
+        QCOMPARE(summary.at(healthyAt), healthy + ": OK");
+        const QString silentLine = summary.at(ports.indexOf(silent));
+        QVERIFY2(silentLine.startsWith(silent + ": FAILED: the converter does not answer"), qPrintable(silentLine));
         // Only the beginning is compared, leaving the reason after the last colon open.
-        QVERIFY2(summary.value(2).startsWith(missing + ": FAILED: Could not open port " + missing + ": "),
-                 qPrintable(summary.value(2)));
+        const QString missingLine = summary.at(ports.indexOf(missing));
+        QVERIFY2(missingLine.startsWith(missing + ": FAILED: Could not open port " + missing + ": "),
+                 qPrintable(missingLine));
         // Each failure also on standard error, with its port.
-        QVERIFY(written.errLines.contains("movrant-cli: " + summary.value(1).replace(": FAILED: ", ": ")));
-        QCOMPARE(m_sims.at(1)->state(), before);
-        QVERIFY(written.out.contains(port(0) + ": Configuration written and verified"));
+        for (const QString &line : {silentLine, missingLine}) {
+            const QString expected = "movrant-cli: " + QString(line).replace(": FAILED: ", ": ");
+            QVERIFY2(written.errLines.contains(expected), qPrintable(written.transcript()));
+        }
+        QCOMPARE(m_sims.at(1)->state(), silentBefore);
+        // The healthy converter itself has to hold something new, not only be reported as written.
+        QVERIFY(written.out.contains(healthy + ": Configuration written and verified"));
+        QVERIFY(m_sims.at(0)->state().value("blocks") != healthyBefore.value("blocks"));
     }
 
     void readNamesEachFileByItsDevEui()
